Circle ignores the filled bit (0x20) of its Flag argument, although the same bit gives Line a solid box. A script that wants a solid disc or pie slice in one colour has to change FillStyle and FillColor around the call, and an arc with unmarked angles is not filled at all.

Circle should honour 0x20: fill the ellipse or slice solid with the colour argument, or with FillColor when none is given, and close arcs to the centre. A very thin filled slice must not flood the whole ellipse. Calls without the bit must draw as before.

Circle looks at one bit of its Flag argument, `kRelativeFirst`, and drops the rest. The comment on the flag bits describes `kFilledBox` as a rectangle filled solid with the box colour, so the bit already has a meaning for callers of Line. The dispatch code passes the flag argument to Circle as it arrives, so a script that sets 0x20 there gets no error and no effect.

Without the bit, a solid disc depends on state. The fill colour comes from `drawing_.fillColor`, the brush comes from `FillBrush` with the current FillStyle, and the colour argument reaches only the pen. Someone drawing a pie chart has to set FillColor before every slice and probably put it back afterwards. Both angles must also be negative, because `Pie` is called only when `startMarked` and `endMarked` are both true, and any other pair of angles that are not both 0 goes to `Arc`, which fills nothing.

I reuse `kFilledBox` rather than take a new bit. The value 0x20 already means a solid fill to users of these methods, and a second value for the same idea would be harder to remember. The name is a little narrow for an ellipse, but a comment beside the enumerator settles that, and Line needs no change.

For the colour I follow the rule the flag already suggests: with the bit set, `ColorArgument` picks the colour argument and falls back to `drawing_.fillColor`. Without the bit the fill still uses FillColor alone, because existing callers may pass an outline colour and expect a different interior. The flag bits therefore have to be read before the fill colour is translated, so I move that call above the `DrawSurface`. `FlagBits` is documented to give 0 for a value that is not a number, so reading it earlier should not introduce a new failure.

An unmarked arc needs a decision, since an open curve has no interior. I close it to the centre with `Pie`, which draws both radius lines. The alternative is to fill the sector with a null pen and then draw the arc over it, which would leave unmarked ends without a radius line. That touches the rim pixels twice, and under an XOR drawing mode the second pass would combine with the first. One `Pie` call writes each pixel once, which is the rule the GDI layer states for its figures.

`Pie` brings a trap that matters much more once slices are solid. When the start and end points coincide, it draws the whole ellipse. The points are rounded to whole pixels, so two different angles can land on the same one. Take a radius of 10 pixels, aspect 1, start 1 and end 1.01: both points are 5 pixels right of the centre and 8 above it. A slice worth a fraction of a percent would then paint over every other slice of the chart.

The rounded points cannot tell an almost empty slice from an almost full one, but the angles can. When the points coincide and the fill is solid, I compute the sweep from `s` to `e` and add a full turn if it is negative, so that a slice running from 6.28 to 0.01 counts as about 0.013 radians. A positive sweep below half a turn marks the slice as a sliver, and a single radius line in the outline pen stands for it. With start 1.01 and end 1, the sweep is close to a full turn, so `Pie` still draws the whole ellipse, which is right. Equal angles give a sweep of 0 and also keep the whole ellipse, in line with what a start and end of 0 already mean.

I limit this check to the filled case. Two marked angles without the bit can meet the same coincidence in `Pie` today, but changing that would alter the output of calls that exist now, and the request is that those stay as they are.

Two examples show the difference. With flag 0x20, a red colour argument, radius 100, start 1 and end 2, the present code draws a red arc and nothing inside it; the new code draws a solid red slice closed to the centre, whatever FillStyle is. With flag 0x20, radius 10, start -1 and end -1.01, the present code calls `Pie` with coinciding points and covers the whole ellipse with the FillStyle brush, whereas the new code draws one radius line.

Tests should pin a pixel inside a filled disc and inside a filled unmarked arc, once with a colour argument and once with FillColor as the fallback, under a FillStyle that is not solid. They should also check that the thin slice leaves the opposite side of the ellipse untouched, that the reversed pair of angles still fills it, and that 0x21 both offsets the centre and fills. A call with flag 0 and a colour argument should keep taking its interior from FillColor and FillStyle.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 
 #include "control/lumora_ctrl.h"
 #include "draw/surface.h"
@@ -24,6 +25,8 @@
     kRelativeFirst = 0x01,
     kRelativeSecond = 0x08,
     kBox = 0x10,
+    // Circle has no box; there this bit fills the ellipse or pie slice solid, whatever the
+    // FillStyle.
     kFilledBox = 0x20,
 };
 
@@ -141,11 +144,16 @@
 void CLumoraCtrl::Circle(const Variant& flag, float x, float y, float radius, const Variant& color,
                          const Variant& start, const Variant& end, const Variant& aspect) {
     const COLORREF pen = TranslateColor(ColorArgument(color, GetForeColor()), image_.palette);
-    // The fill always uses FillColor; the colour argument affects only the outline.
-    const COLORREF fill = TranslateColor(drawing_.fillColor, image_.palette);
+    const int bits = FlagBits(flag);
+    const bool filled = (bits & kFilledBox) != 0;
+    // A solid fill takes the colour argument, or FillColor without one. The FillStyle fill always
+    // uses FillColor; there the colour argument affects only the outline.
+    const COLORREF fill =
+        TranslateColor(filled ? ColorArgument(color, drawing_.fillColor) : drawing_.fillColor,
+                       image_.palette);
     DrawSurface surface(*this);
     const HDC dc = surface.Dc();
-    if (FlagBits(flag) & kRelativeFirst) {
+    if (bits & kRelativeFirst) {
         x += drawing_.currentX;
         y += drawing_.currentY;
     }
@@ -186,25 +194,43 @@
         ys = cy - RoundToInt(a * (rd * std::sin(s)));
         ye = cy - RoundToInt(a * (rd * std::sin(e)));
     }
+    // Pie takes coinciding start and end points for the whole ellipse, so a solid slice too thin to
+    // keep them apart is recognised by its angles; for example, r 10 with start 1 and end 1.01
+    // puts both points 5 pixels right of the centre and 8 above it.
+    bool sliver = false;
+    if (filled && xs == xe && ys == ye) {
+        double sweep = static_cast<double>(e) - s;
+        // The slice may run through angle 0, as from 6.28 to 0.01.
+        if (sweep < 0) sweep += 2 * std::numbers::pi;
+        // Equal angles, and a sweep that is nearly a full turn, still mean the whole ellipse.
+        sliver = sweep > 0 && sweep < std::numbers::pi;
+    }
 
     const int oldRop = platform::SetROP2(dc, drawing_.drawMode);
     {
         ScopedObject penObject(dc,
                                platform::CreatePen(drawing_.drawStyle, drawing_.drawWidth, pen));
-        ScopedObject brushObject(dc, FillBrush(drawing_.fillStyle, fill));
+        ScopedObject brushObject(dc, filled ? platform::CreateSolidBrush(fill)
+                                            : FillBrush(drawing_.fillStyle, fill));
         const int32_t l = Clamp32(left), t = Clamp32(top), rr = Clamp32(right), b = Clamp32(bottom);
         const int32_t sx = Clamp32(xs), sy = Clamp32(ys), ex = Clamp32(xe), ey = Clamp32(ye);
+        const int32_t ccx = Clamp32(cx), ccy = Clamp32(cy);
         // When both angles are 0, the start and end radials coincide, so the chord covers the
-        // whole ellipse, which is drawn filled with the FillStyle brush.
+        // whole ellipse, which is drawn filled with the brush selected above.
         if (s == 0.0f && e == 0.0f) {
             platform::Chord(dc, l, t, rr, b, sx, sy, sx, sy);
-        } else if (startMarked && endMarked) {
+        } else if (sliver) {
+            // Both edges of the slice fall on the same radius line, which stands for the slice.
+            platform::MoveToEx(dc, ccx, ccy, nullptr);
+            platform::LineTo(dc, sx, sy);
+        } else if (filled || (startMarked && endMarked)) {
+            // A solid fill needs a closed figure, so it gets both radius lines even when the
+            // angles are not marked.
             platform::Pie(dc, l, t, rr, b, sx, sy, ex, ey);
         } else {
-            // With at most one angle marked, only the unfilled arc is drawn, followed by a radius
-            // line from the centre for each marked end.
+            // Without a solid fill and with at most one angle marked, only the unfilled arc is
+            // drawn, followed by a radius line from the centre for each marked end.
             platform::Arc(dc, l, t, rr, b, sx, sy, ex, ey);
-            const int32_t ccx = Clamp32(cx), ccy = Clamp32(cy);
             if (startMarked) {
                 platform::MoveToEx(dc, ccx, ccy, nullptr);
                 platform::LineTo(dc, sx, sy);
